The saved-file screen can list its files newest first or by name, but the tests for opening the screen, changing the order and playing a file use names and dates that give the same list in both orders. A list that ignored the chosen order would still pass them. We want those tests to use files whose two orders differ. The tests should also cover letter case, files written in the same second, moving to another folder, reopening the screen, the F1 report, and playing and deleting by name, because these actions work on whichever line is selected.

The sort test admits its own weakness. Its comment says that a.mp3 is newer and also comes first by name, "so the order looks the same either way". The list is compared twice, once after opening and once after the name option is clicked, and both times the expected value is a.mp3 then b.mp3. What the test really proves is that `state.sortOrder` changes and that the selection goes back to the first line.

With the present data, a.mp3 has day 2 and b.mp3 has day 1. Newest first gives a.mp3, b.mp3, and by name gives a.mp3, b.mp3. If the screen rebuilt the list in the wrong order after `sortOptionClicked(1)`, the comparison would still succeed. With the dates swapped, so that a.mp3 has day 1 and b.mp3 has day 2, opening must give b.mp3, a.mp3 and the click must give a.mp3, b.mp3. A list that stays in its old order then fails at the second comparison.

The opening test has the same flaw in a less obvious form. It presets the state and the view to the name option and expects `open` to return to newest first, yet its files are new.mp3 on day 2 and old.mp3 on day 1, which also sort that way by name. I rename them late.mp3 and early.mp3. Newest first is now late.mp3, early.mp3, while a list still built by name would start with early.mp3.

The play test is affected too. It selects row 1 and expects b.MPGA, but b.MPGA is on row 1 in either order. I give the older file the earlier name, a.MPGA, and keep the upper-case extension, since the test also shows that such a file is listed. Row 1 is then a.MPGA when newest comes first and b.mp3 by name. Playing row 1 once in each order shows that the screen opens the file on the selected line, not one fixed by an older list.

Several of these tests need the same pair of files, so I put the pair in the harness as a small helper that takes a folder. The alternative is to repeat two `makeFile` calls in each test, but the sort tests already did that, and it is easy to swap the two days by accident and end up with identical orders again. A named helper with a comment says why the dates run against the names.

The comment on `shownFiles` says that a comparison also checks the sort order. That holds only when the two orders differ, which is exactly the trap the present tests fall into, so I qualify the sentence.

Beyond the simple pair, the ordering rules need a table of their own. `sortedLines` is documented to order by a date key that stops at whole seconds, to break ties by line descending, and to compare lines without regard to letter case. I test these rules through the screen rather than by calling the function directly, because the screen's rebuild is what the user sees, and a correct function called with the wrong order would still be a fault.

Mixed case matters most for files written in the same second. Take a.mp3, B.mp3 and c.mp3, all at noon on the same day. Ignoring case, the newest-first list must be c.mp3, B.mp3, a.mp3, and the by-name list a.mp3, B.mp3, c.mp3. A comparison by character code would put B.mp3 last in the first list and first in the second, so this one row catches a case-sensitive comparison in both directions.

The time rows separate whole seconds from parts of a second. If a.mp3 is one second newer than b.mp3 and c.mp3, it must come first, and the other two follow as a tie: c.mp3, then b.mp3. If a.mp3 is 900 ms and b.mp3 100 ms into the same second, they are also a tie, so b.mp3 comes first although a.mp3 is strictly newer. A file system that stores coarser times does not upset this row, since both times still fall in the same second. A row across the turn of the year checks that the year is compared before the month and day.

Each row of the table goes from newest first to by name and back. Before each change I put the selection on the last line, and afterwards I expect it on line 0. The present sort test already expects that reset after the click, and the comment on choosing the order already in effect gives the reason: a rebuild selects the first line. That second test keeps its checks and gains the crossed files, so it also shows that its first call really produced the by-name list.

The option buttons reach the screen by another call, `sortOptionClicked`, and so far only the click on the name option is tried. I add a test that clicks name, newest first, and name again. As in the present sort test, the view's option is set before each call, because the button is already on by the time the screen hears of the click. I do not count focus moves there, since the present sort test already fixes that sequence.

An order chosen by the user should also hold while they look around. I expect the by-name order to stay when another folder is pressed, when the list is rebuilt after a new file appears, and when Return in the folder list goes back to the first folder. Only reopening the screen returns to newest first, which matches the opening test. The new file is given the latest date and a middle name, d.mp3 between c.mp3 and e.mp3, so a rebuild that fell back to dates would put it first instead of second.

Deletion is where a mistaken order does real damage, because the question and the removed file both come from the selected row. The deletion cases so far run only in the newest-first order. I add the order as a column, keep the three present rows at 0, and add the same three positions by name. With five files and row 2 selected, both orders name f2.mpga, so that row cannot tell them apart on its own; with three files and row 0, newest first names f2.mpga while by name gives f0.mpga. The test now states the expected name outright and compares the whole remaining list, so a line that moved during the deletion would be noticed as well.

F1 on the file list names the selected file, so one more test asks for the report in both orders and expects b.mp3 first, then a.mp3, with the count still 2. I set the focus tag again before the second report, so the test does not depend on what the change of order does to the tag. All of these expectations describe what the screen is already meant to do, so nothing in the program should need to change. The screen's own sorting code is not part of this work, and I will confirm by running the suite that it agrees with the documented tie and letter-case rules.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-file screen's operations against a recording view, recording
-// fakes and temporary folders: opening, focus and keyboard models, F1, the
-// file operations and the guide.
+// fakes and temporary folders: opening, focus and keyboard models, the two
+// orders of the file list, F1, the file operations and the guide.
 #include "core/language.h"
 #include "core/paths.h"
 #include "lists/date_list.h"
@@ -96,7 +96,16 @@
         QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
-    // Names come in the order the screen lists them, so a comparison also checks the sort order.
+    // Two files whose dates run against their names: newest first lists b.mp3 and then a.mp3, by
+    // name a.mp3 and then b.mp3, so the list shows which order it was built in.
+    void makeCrossedFiles(const QString& folder)
+    {
+        makeFile(folder + "/a.mp3", day(1));
+        makeFile(folder + "/b.mp3", day(2));
+    }
+
+    // Names come in the order the screen lists them, so a comparison also checks the sort order,
+    // provided that the files' dates and names give different orders.
     QStringList shownFiles() const
     {
         QStringList out;
@@ -165,9 +174,14 @@
 
     void sortOrder();
     void sortChosenInEffectOnlyMovesFocus();
+    void sortOptionClickedBothWays();
+    void listOrders_data();
+    void listOrders();
+    void byNameOrderHoldsUntilReopened();
 
     void focusReport_data();
     void focusReport();
+    void reportNamesFirstLineInEitherOrder();
 
     void play();
     void playWithoutSelection();
@@ -209,7 +223,8 @@
 // The sort order is preset to the name option in both the state and the view, and open must put
 // both back to newest-first. The folder list opens on the parent of radio with radio highlighted,
 // the label is the cleaned path, the file in "other" is left out, the first line is selected and
-// nothing is announced.
+// nothing is announced. By name early.mp3 would come first, so the list itself shows that the
+// preset order is not used.
 void TestFilesScreen::opensOnDownloadFolder()
 {
     QFETCH(QString, suffix);
@@ -217,8 +232,8 @@
     h.env.context.prefs.setDownloadFolder(h.path("radio") + suffix);
     h.env.context.state.sortOrder = 1;
     h.view.sortOption = 1;
-    h.makeFile("radio/old.mp3", day(1));
-    h.makeFile("radio/new.mp3", day(2));
+    h.makeFile("radio/early.mp3", day(1));
+    h.makeFile("radio/late.mp3", day(2));
     h.makeFile("other/elsewhere.mp3", day(3));
     h.screen->open();
 
@@ -226,7 +241,7 @@
     QCOMPARE(h.view.folder, h.rowOf(h.path("radio")));
     QCOMPARE(h.screen->currentFolder(), h.path("radio") + suffix);
     QCOMPARE(h.view.label, h.path("radio"));
-    QCOMPARE(h.shownFiles(), (QStringList{"new.mp3", "old.mp3"}));
+    QCOMPARE(h.shownFiles(), (QStringList{"late.mp3", "early.mp3"}));
     QCOMPARE(h.view.file, 0);
     QVERIFY(h.view.deleteEnabled);
     QCOMPARE(h.view.sortOption, 0);
@@ -519,24 +534,26 @@
     QVERIFY(h.env.clipboard.texts.isEmpty());
 }
 
-// a.mp3 is newer, and by name it also comes first, so the order looks the same either way.
+// b.mp3 is newer, but by name a.mp3 comes first, so each change of order turns the list round.
 // Clicking the name option sets the state to 1 and rebuilds the list, which moves the selection
-// from 1 to 0. Choosing 0 afterwards sets both the view and the state back. Across the click and
-// the choice, exactly two focus moves are expected, both to the file list.
+// from 1 to 0. Choosing 0 afterwards sets the view, the state and the list back. Across the click
+// and the choice, exactly two focus moves are expected, both to the file list.
 void TestFilesScreen::sortOrder()
 {
     Harness h;
-    h.makeFile("radio/a.mp3", day(2));
-    h.makeFile("radio/b.mp3", day(1));
-    h.screen->open();
-    QCOMPARE(h.shownFiles(), (QStringList{"a.mp3", "b.mp3"}));
+    h.makeCrossedFiles("radio");
+    h.screen->open();
+    QCOMPARE(h.shownFiles(), (QStringList{"b.mp3", "a.mp3"}));
     h.view.file = 1;
     h.view.sortOption = 1;  // the user turned the name option on
     h.screen->sortOptionClicked(1);
     QCOMPARE(h.env.context.state.sortOrder, 1);
     QCOMPARE(h.shownFiles(), (QStringList{"a.mp3", "b.mp3"}));
     QCOMPARE(h.view.file, 0);
+    h.view.file = 1;
     h.screen->sortChosen(0);
+    QCOMPARE(h.shownFiles(), (QStringList{"b.mp3", "a.mp3"}));
+    QCOMPARE(h.view.file, 0);
     QCOMPARE(h.view.sortOption, 0);
     QCOMPARE(h.env.context.state.sortOrder, 0);
     QCOMPARE(h.view.focusMoves, (QList<FilesPlace>{FilesPlace::FileList, FilesPlace::FileList}));
@@ -547,15 +564,122 @@
 void TestFilesScreen::sortChosenInEffectOnlyMovesFocus()
 {
     Harness h;
-    h.makeFile("radio/a.mp3", day(2));
-    h.makeFile("radio/b.mp3", day(1));
+    h.makeCrossedFiles("radio");
     h.screen->open();
     h.screen->sortChosen(1);
     QCOMPARE(h.env.context.state.sortOrder, 1);
+    QCOMPARE(h.shownFiles(), (QStringList{"a.mp3", "b.mp3"}));
     h.view.file = 1;
     h.screen->sortChosen(1);
     QCOMPARE(h.view.file, 1);  // no rebuild, which would select the first line
+    QCOMPARE(h.shownFiles(), (QStringList{"a.mp3", "b.mp3"}));
     QCOMPARE(h.view.focusMoves.size(), 2);
+}
+
+// The option buttons in both directions. A button is already on when the screen hears of the
+// click, so the view is set before each call; each click rebuilds the list in the order clicked,
+// with the first line selected.
+void TestFilesScreen::sortOptionClickedBothWays()
+{
+    Harness h;
+    h.makeCrossedFiles("radio");
+    h.screen->open();
+    for (int option : {1, 0, 1}) {
+        h.view.file = 1;
+        h.view.sortOption = option;
+        h.screen->sortOptionClicked(option);
+        const QStringList expected = option == 1 ? QStringList{"a.mp3", "b.mp3"} : QStringList{"b.mp3", "a.mp3"};
+        QCOMPARE(h.env.context.state.sortOrder, option);
+        QCOMPARE(h.shownFiles(), expected);
+        QCOMPARE(h.view.file, 0);
+    }
+}
+
+void TestFilesScreen::listOrders_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QDateTime>>("times");  // one for each name
+    QTest::addColumn<QStringList>("newestFirst");
+    QTest::addColumn<QStringList>("byName");
+    // The two orders differ in every row. Neither order regards letter case: by character codes
+    // the capitals would all come before the small letters.
+    const QDateTime noon = day(1);
+    QTest::newRow("different days") << QStringList{"a.mp3", "b.mp3", "c.mp3"}
+                                    << QList<QDateTime>{day(2), day(3), day(1)}
+                                    << QStringList{"b.mp3", "a.mp3", "c.mp3"}
+                                    << QStringList{"a.mp3", "b.mp3", "c.mp3"};
+    QTest::newRow("across the turn of the year")
+        << QStringList{"a.mp3", "b.mp3", "c.mp3"}
+        << QList<QDateTime>{QDateTime(QDate(2012, 12, 31), QTime(12, 0)), QDateTime(QDate(2013, 1, 2), QTime(12, 0)),
+                            QDateTime(QDate(2013, 1, 1), QTime(12, 0))}
+        << QStringList{"b.mp3", "c.mp3", "a.mp3"} << QStringList{"a.mp3", "b.mp3", "c.mp3"};
+    QTest::newRow("names in mixed case") << QStringList{"A.mp3", "b.mp3", "C.MPGA"}
+                                         << QList<QDateTime>{day(1), day(3), day(2)}
+                                         << QStringList{"b.mp3", "C.MPGA", "A.mp3"}
+                                         << QStringList{"A.mp3", "b.mp3", "C.MPGA"};
+    // Files of one second have no newest: their lines are listed from the last to the first.
+    QTest::newRow("the same second") << QStringList{"a.mp3", "B.mp3", "c.mp3"}
+                                     << QList<QDateTime>{noon, noon, noon}
+                                     << QStringList{"c.mp3", "B.mp3", "a.mp3"}
+                                     << QStringList{"a.mp3", "B.mp3", "c.mp3"};
+    QTest::newRow("one second newer") << QStringList{"a.mp3", "b.mp3", "c.mp3"}
+                                      << QList<QDateTime>{noon.addSecs(1), noon, noon}
+                                      << QStringList{"a.mp3", "c.mp3", "b.mp3"}
+                                      << QStringList{"a.mp3", "b.mp3", "c.mp3"};
+    // a.mp3 is newer by less than a second, which does not count.
+    QTest::newRow("newer within the second") << QStringList{"a.mp3", "b.mp3"}
+                                             << QList<QDateTime>{noon.addMSecs(900), noon.addMSecs(100)}
+                                             << QStringList{"b.mp3", "a.mp3"} << QStringList{"a.mp3", "b.mp3"};
+}
+
+// The screen opens newest first, goes to the order by name and comes back. The last line is
+// selected before each change, and the rebuilt list has its first line selected.
+void TestFilesScreen::listOrders()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QDateTime>, times);
+    QFETCH(QStringList, newestFirst);
+    QFETCH(QStringList, byName);
+    QCOMPARE(times.size(), names.size());
+    Harness h;
+    for (int i = 0; i < names.size(); ++i)
+        h.makeFile("radio/" + names[i], times[i]);
+    h.screen->open();
+    QCOMPARE(h.shownFiles(), newestFirst);
+    for (int order : {1, 0}) {
+        h.view.file = int(names.size()) - 1;
+        h.screen->sortChosen(order);
+        QCOMPARE(h.shownFiles(), order == 1 ? byName : newestFirst);
+        QCOMPARE(h.view.file, 0);
+    }
+}
+
+// The order by name stays on in another folder, in a list built again and back in the first
+// folder; opening the screen anew returns to newest first.
+void TestFilesScreen::byNameOrderHoldsUntilReopened()
+{
+    Harness h;
+    h.makeCrossedFiles("radio");
+    h.makeFile("other/c.mp3", day(1));
+    h.makeFile("other/e.mp3", day(2));
+    h.screen->open();
+    h.screen->sortChosen(1);
+    h.screen->folderPressed(h.rowOf(h.path("other")));
+    QCOMPARE(h.shownFiles(), (QStringList{"c.mp3", "e.mp3"}));
+    // The newest file of the folder goes where its name puts it, not to the top.
+    h.makeFile("other/d.mp3", day(3));
+    h.screen->mklist();
+    QCOMPARE(h.shownFiles(), (QStringList{"c.mp3", "d.mp3", "e.mp3"}));
+    h.view.folder = h.rowOf(h.path("radio"));
+    QVERIFY(h.screen->folderListKey(Qt::Key_Return));
+    QCOMPARE(h.shownFiles(), (QStringList{"a.mp3", "b.mp3"}));
+    QCOMPARE(h.env.context.state.sortOrder, 1);
+    QCOMPARE(h.view.sortOption, 1);
+
+    h.screen->open();
+    QCOMPARE(h.shownFiles(), (QStringList{"b.mp3", "a.mp3"}));
+    QCOMPARE(h.env.context.state.sortOrder, 0);
+    QCOMPARE(h.view.sortOption, 0);
 }
 
 void TestFilesScreen::focusReport_data()
@@ -603,19 +727,45 @@
              focus < 0 ? QList<FilesPlace>() : QList<FilesPlace>{FilesPlace(focus)});
 }
 
-// b.MPGA, older and so second, is listed despite its upper-case extension and is opened by its
-// full path. Playing keeps the selection and announces nothing.
+// F1 on the file list names the file on the first line, which a change of order selects: the
+// newest after opening, the first by name afterwards. The tag is set before each report.
+void TestFilesScreen::reportNamesFirstLineInEitherOrder()
+{
+    Harness h;
+    h.env.context.prefs.setAnnouncementMode(AnnouncementMode::None);
+    h.makeCrossedFiles("radio");
+    h.screen->open();
+    const QString report =
+        "フォーカスはファイルリスト\r\n\r\nMP３ファイルの数は  2。\r\n\r\n選択されているファイルは \r\n{file}\r\n";
+    h.env.context.state.focusName = "list1";
+    h.screen->reportFocus();
+    QCOMPARE(h.env.dialogs.messages.last(), QString(report).replace("{file}", "b.mp3"));
+    h.screen->sortChosen(1);
+    h.env.context.state.focusName = "list1";
+    h.screen->reportFocus();
+    QCOMPARE(h.env.dialogs.messages.last(), QString(report).replace("{file}", "a.mp3"));
+}
+
+// a.MPGA, older and so second, is listed despite its upper-case extension and is opened by its
+// full path. Playing keeps the selection and announces nothing. By name the second line is b.mp3,
+// and playing that line opens it.
 void TestFilesScreen::play()
 {
     Harness h;
-    h.makeFile("radio/a.mp3", day(2));
-    h.makeFile("radio/b.MPGA", day(1));
+    h.makeFile("radio/a.MPGA", day(1));
+    h.makeFile("radio/b.mp3", day(2));
     h.screen->open();
     h.view.file = 1;
     h.screen->playSelected();
-    QCOMPARE(h.env.opener.opened, QStringList{h.path("radio") + "/b.MPGA"});
+    QCOMPARE(h.env.opener.opened, QStringList{h.path("radio") + "/a.MPGA"});
     QCOMPARE(h.view.file, 1);
     QVERIFY(h.env.clipboard.texts.isEmpty());
+
+    h.screen->sortChosen(1);
+    h.view.file = 1;
+    h.screen->playSelected();
+    QCOMPARE(h.env.opener.opened, (QStringList{h.path("radio") + "/a.MPGA", h.path("radio") + "/b.mp3"}));
+    QCOMPARE(h.view.file, 1);
 }
 
 // Playing on an empty list, and playing or deleting with no line selected, opens nothing and asks
@@ -637,14 +787,18 @@
 void TestFilesScreen::deleteKeepsPlace_data()
 {
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("order");  // 0 newest first, 1 by name
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("selectedAfter");
-    // Files f0 to f4 have days 1 to 5, so newest-first puts f4 on row 0. After a deletion the
-    // selection goes to the line above; on the first line it stays at 0: row 2 of 5 goes to 1, row
-    // 0 of 3 stays 0, and row 1 of 2 goes to 0.
-    QTest::newRow("third of five") << 5 << 2 << 1;
-    QTest::newRow("first of three: the new first line") << 3 << 0 << 0;
-    QTest::newRow("last of two") << 2 << 1 << 0;
+    // Files f0 to f4 have days 1 to 5, so newest-first puts f4 on row 0 and by name f0 is there.
+    // After a deletion the selection goes to the line above; on the first line it stays at 0: row
+    // 2 of 5 goes to 1, row 0 of 3 stays 0, and row 1 of 2 goes to 0, in either order.
+    QTest::newRow("third of five") << 5 << 0 << 2 << 1;
+    QTest::newRow("first of three: the new first line") << 3 << 0 << 0 << 0;
+    QTest::newRow("last of two") << 2 << 0 << 1 << 0;
+    QTest::newRow("by name, third of five") << 5 << 1 << 2 << 1;
+    QTest::newRow("by name, first of three") << 3 << 1 << 0 << 0;
+    QTest::newRow("by name, last of two") << 2 << 1 << 1 << 0;
 }
 
 // The question is the file's name followed by the question text. Once the file is gone from disk
@@ -652,19 +806,27 @@
 void TestFilesScreen::deleteKeepsPlace()
 {
     QFETCH(int, files);
+    QFETCH(int, order);
     QFETCH(int, selected);
     QFETCH(int, selectedAfter);
     Harness h;
     for (int i = 0; i < files; ++i)
         h.makeFile(QStringLiteral("radio/f%1.mpga").arg(i), day(i + 1));
     h.screen->open();
+    h.screen->sortChosen(order);
     const QString name = h.screen->files().fileName(selected);
+    QCOMPARE(name, QStringLiteral("f%1.mpga").arg(order == 1 ? selected : files - 1 - selected));
+    // The other lines must stay as they are, in the same order.
+    QStringList rest = h.shownFiles();
+    rest.removeAt(selected);
     h.view.file = selected;
     h.screen->deleteSelected();
     QCOMPARE(h.env.dialogs.questions, QStringList{name + "を削除しますか"});
     QVERIFY(!QFile::exists(h.path("radio") + "/" + name));
     QCOMPARE(h.screen->files().count(), files - 1);
     QVERIFY(!h.shownFiles().contains(name));
+    QCOMPARE(h.shownFiles(), rest);
+    QCOMPARE(h.env.context.state.sortOrder, order);
     QCOMPARE(h.view.file, selectedAfter);
     QVERIFY(h.mainWindow.freeSpaceText.startsWith(h.path("radio")));
 }
